The ODBC connect tests never use a connection string that names a data source. The registered SQLite, PostgreSQL and MariaDB data sources are reached only by picking them under "ODBC", and the connection-string dialog is tried only with a string that names a driver. A string such as "DSN=name" under "ADO" could therefore break unnoticed. Please cover connecting with such a string for each registered data source, also in the next run, opening it in the dialog and accepting it, and using it after a driver was chosen in the dialog. The driver that the dialog reports should be checked too.

An ODBC connection string can say where to go in two ways: it names a driver with its settings, or it names a data source that is already registered. The test for the connection-string dialog expects `DRIVER={PostgreSQL Unicode}` in the string it gets back, so it covers the first form. The opening comment ties the registered data sources to "ODBC" and mentions connection strings under "ADO" only in general. The second form, a string with `DSN=`, is the gap I want to close.

The gap matters because the program treats the two forms differently. It remembers the driver chosen in the dialog for the rest of the run and puts it in front of a text that names neither a driver nor a data source. A text with `DSN=` has to be recognised as complete. If that recognition failed, the present tests would probably all still pass, since none of them types such a text.

The parameterized suite `OdbcDataSourceTest` is the natural home for most of this. Its instantiation already holds the Sqlite, PostgreSql and MariaDb cases, each with a query for the version and the start of the expected answer. A further `TEST_P` on that suite runs for all three without a new table, and the version answer proves which server was reached, which a mere "connected" flag does not.

Two small helpers go into the `OdbcConnectTest` fixture. `dsnString` makes the text from a server's `remote`, which for these prefixes is the data source name. `expectAdoReaches` answers the login, clicks connect, checks that `ADODatabase1` is the connection that opened, runs the version query and disconnects. The sequence is needed four times, so spelling it out in each test would bury what each test is about.

I considered adding a field to `DataSourceCase` that selects the kind, so that the existing connect test would run six times. That does not fit well. The native path is followed by the server's version lines in the log and starts from a selection in the list, while the "ADO" path writes only "Connect" and an empty line. One body for both would consist mostly of branches.

Take a data source called `testdb`. The present suite selects the item `testdb` in the list under "ODBC" and connects, and no test makes a string from that name. With the new test, `dsnString` gives `DSN=testdb`, that text goes into `e_database` with kind 1 chosen, and the version query must answer with the text of that case, for example something starting with "3." for SQLite. The log of the run must then be exactly "Connect", an empty line and "Disconnect".

The same test goes on into a second run. A string with a data source needs nothing that lives only in the window, in contrast to a string whose driver was taken out. So after `restart()` the stored `ADO/connectionstring` must equal the typed text, choosing the kind must bring that text back, and a connect with it must reach the same server. The login is answered again in the second run, because the password is not something the settings may supply.

The dialog needs its own case. `answerConnectionStringDialog` hands back only the string the dialog makes, yet the dialog also reports a driver, and that is the value the program keeps for the run. I let the helper hand back both through a second output parameter. For a data source the reported driver is documented as the empty text, and the string as starting with `DSN=` and the name.

An empty expected value is easy to satisfy by accident. If `driver` started out empty and the handler never ran, the check would pass without having looked at anything. In the data source test I therefore start the variable with the text "not read", so that only a real answer from the dialog can turn it into the empty text.

In the existing dialog test the new parameter brings a sharper check almost for free. Today the OK part compares the resulting string and finds the driver in it, but does not ask what the dialog itself reports. With the change, `driver` must be "PostgreSQL Unicode" after OK. If the dialog put the right name into the string but reported another one, this check would point at the cause directly, where a later connect that relies on the remembered driver would fail with a less telling message.

The last case combines the two forms. The user accepts a PostgreSQL driver string in the dialog and then types `DSN=` with the SQLite data source. If the remembered driver were put in front of that text, the connect would fail or go to the wrong place. The query `SELECT sqlite_version()` settles it, because PostgreSQL has no such function, and an answer starting with "3." can come only from the data source named in the text.

I keep the dialog checks to what is known to hold. The radio button `rb_driver` is already looked up by its object name in the present OK handler, so I look at the same button and expect it to be unchecked for a data source. I do not look up the data source controls by name, since their object names would be a guess. The returned string already shows which data source the dialog has chosen. I also compare only its start, as the dialog may append a separator or further keywords.

A missing server has to fail the test rather than skip it, in line with the suite's setup, which fails when the ODBC configuration cannot be used. The tests that read a server directly use `GTEST_FAIL` with the reason. The combined case gets its PostgreSQL string through `nameServer`, which records the failure itself, so a plain return is enough there. `expectAdoReaches` uses a fatal assertion for the connect, and where more steps depend on its success the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The dialog test for data sources stands after `answerConnectionStringDialog`, because it needs that function, and so comes after the suite's instantiation. GoogleTest allows this order within one source file, since parameterized tests are expanded when the framework initialises. Finally, the opening comment should say that connection strings name a driver or a data source, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Connecting through ODBC from the main window: the data sources that the test servers'
 // hook registers (SQLite, PostgreSQL through psqlODBC, MariaDB through its ODBC driver) under
-// "ODBC", and connection strings under "ADO", with the connection-string dialog.
+// "ODBC", and connection strings under "ADO" that name a driver or one of those data sources,
+// with the connection-string dialog.
 #include "ConnectFixture.h"
 #include "odbc/ConnectionStringDialog.h"
 #include "settings/TGlobal.h"
@@ -28,6 +29,26 @@
 
     /// The settings file as bytes, to look for what must never be there.
     std::string settingsBytes() const { return testsupport::readFile(file.path().toStdString()); }
+
+    /// The connection string that names the server's data source and nothing else.
+    static QString dsnString(const testsupport::TestServer& server)
+    {
+        return QStringLiteral("DSN=%1").arg(QString::fromStdString(server.remote));
+    }
+
+    /// Connects "ADO" with the text in e_database, sees by the version query which server
+    /// answers, and disconnects.
+    void expectAdoReaches(
+        const testsupport::TestServer& server, const char* versionQuery, const char* versionStart)
+    {
+        dialogs.answerLogin(loginOf(server));
+        window->sb_connect->click();
+        ASSERT_TRUE(window->IsConnected) << window->ResultLines().join('\n').toStdString();
+        EXPECT_TRUE(window->ADODatabase1->isConnected());
+        EXPECT_THAT(firstValue(versionQuery), testing::StartsWith(versionStart));
+        window->sb_disconnect->click();
+        EXPECT_FALSE(window->IsConnected);
+    }
 };
 
 struct DataSourceCase {
@@ -77,6 +98,28 @@
     EXPECT_EQ(dialogs.count("errorReport"), 0);
 }
 
+TEST_P(OdbcDataSourceTest, ConnectsWithAConnectionStringThatNamesTheDataSource)
+{
+    const DataSourceCase& c = GetParam();
+    const testsupport::TestServer server = testsupport::testServer(c.prefix);
+    if (!server.missing.empty())
+        GTEST_FAIL() << server.missing;
+    start();
+    chooseKind(1);
+    const QString typed = dsnString(server);
+    window->e_database->setText(typed);
+    ASSERT_NO_FATAL_FAILURE(expectAdoReaches(server, c.versionQuery, c.versionStart));
+    EXPECT_EQ(window->ResultLines(), QStringList({ "Connect", "", "Disconnect" }));
+
+    // The string needs nothing else of the run: the next one connects with it as stored.
+    restart();
+    EXPECT_EQ(file.stored("ADO/connectionstring"), typed.toStdString());
+    chooseKind(1);
+    EXPECT_EQ(window->e_database->text(), typed);
+    expectAdoReaches(server, c.versionQuery, c.versionStart);
+    EXPECT_EQ(dialogs.count("errorReport"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSources, OdbcDataSourceTest,
     testing::Values(DataSourceCase { "Sqlite", "QUARVEL_ODBC_SQLITE", "SELECT sqlite_version()", "3." },
         DataSourceCase { "PostgreSql", "QUARVEL_ODBC_PG", "SELECT version()", "PostgreSQL " },
@@ -148,13 +191,15 @@
 }
 
 /// The connection-string dialog as the user leaves it: OK or Cancel, after a look at it.
-int answerConnectionStringDialog(QDialog& dialog, bool ok, std::string& shown)
+/// shown and driver get the string and the driver it reports.
+int answerConnectionStringDialog(QDialog& dialog, bool ok, std::string& shown, std::string& driver)
 {
     auto* editor = dynamic_cast<odbc::ConnectionStringDialog*>(&dialog);
     EXPECT_NE(editor, nullptr);
     if (!editor)
         return QDialog::Rejected;
     shown = editor->connectionString();
+    driver = editor->driver();
     return ok ? QDialog::Accepted : QDialog::Rejected;
 }
 
@@ -168,7 +213,10 @@
 
     // Cancel leaves the text as it was.
     std::string shown;
-    dialogs.onExec([&](QDialog& dialog) { return answerConnectionStringDialog(dialog, false, shown); });
+    std::string driver;
+    dialogs.onExec([&](QDialog& dialog) {
+        return answerConnectionStringDialog(dialog, false, shown, driver);
+    });
     window->sb_config->click();
     EXPECT_EQ(window->e_database->text(), typed);
     EXPECT_EQ(dialogs.calls().back().text, "OdbcConnectionString");
@@ -177,11 +225,12 @@
     dialogs.onExec([&](QDialog& dialog) {
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("rb_driver")->isChecked());
         EXPECT_EQ(dialog.findChild<QComboBox*>("cb_driver")->currentText(), "PostgreSQL Unicode");
-        return answerConnectionStringDialog(dialog, true, shown);
+        return answerConnectionStringDialog(dialog, true, shown, driver);
     });
     window->sb_config->click();
     EXPECT_EQ(window->e_database->text().toStdString(), shown);
     EXPECT_THAT(shown, HasSubstr("DRIVER={PostgreSQL Unicode}"));
+    EXPECT_EQ(driver, "PostgreSQL Unicode");
 
     // A string without its driver still reaches the server in this run.
     QString withoutDriver = window->e_database->text();
@@ -203,4 +252,50 @@
     EXPECT_EQ(dialogs.count("errorReport"), 1);
 }
 
+TEST_P(OdbcDataSourceTest, ConnectionStringDialogKeepsTheDataSourceOfTheText)
+{
+    const DataSourceCase& c = GetParam();
+    const testsupport::TestServer server = testsupport::testServer(c.prefix);
+    if (!server.missing.empty())
+        GTEST_FAIL() << server.missing;
+    start();
+    chooseKind(1);
+    window->e_database->setText(dsnString(server));
+
+    std::string shown;
+    std::string driver = "not read";
+    dialogs.onExec([&](QDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QRadioButton*>("rb_driver")->isChecked());
+        return answerConnectionStringDialog(dialog, true, shown, driver);
+    });
+    window->sb_config->click();
+    EXPECT_THAT(shown, testing::StartsWith(dsnString(server).toStdString()));
+    EXPECT_EQ(driver, "") << "a data source brings its own driver";
+    EXPECT_EQ(window->e_database->text().toStdString(), shown);
+    expectAdoReaches(server, c.versionQuery, c.versionStart);
+}
+
+TEST_F(OdbcConnectTest, DataSourceInTheTextWinsOverTheDriverChosenBefore)
+{
+    start();
+    const testsupport::TestServer postgres = nameServer(1, "QUARVEL_ODBC_STRING");
+    if (!postgres.missing.empty())
+        return;
+    const testsupport::TestServer sqlite = testsupport::testServer("QUARVEL_ODBC_SQLITE");
+    if (!sqlite.missing.empty())
+        GTEST_FAIL() << sqlite.missing;
+
+    std::string shown;
+    std::string driver;
+    dialogs.onExec([&](QDialog& dialog) {
+        return answerConnectionStringDialog(dialog, true, shown, driver);
+    });
+    window->sb_config->click();
+    ASSERT_EQ(driver, "PostgreSQL Unicode");
+
+    window->e_database->setText(dsnString(sqlite));
+    expectAdoReaches(sqlite, "SELECT sqlite_version()", "3.");
+    EXPECT_EQ(dialogs.count("errorReport"), 0);
+}
+
 } // namespace
